The closing summary of the member fee benchmark states its goals but leaves the reader to compare the figures, and it omits the seek goal unless both engines ran the fee walk. Say whether each goal is met, for every engine whose seek was timed.

The last `printf` in `main` gives the PostgreSQL to SQLite ratio of the fee walk, followed by the texts "goal: within 5" and "seek goal: under 5 ms". Nothing compares a figure with either goal. The seek goal also sits behind a condition on `walk`, because both walk medians must be above zero before the line appears. A run on SQLite alone, or one that times only the seek, therefore prints seek medians with no goal beside them, although that goal needs neither the walk nor a second engine.

I separate the two goals. The seek is judged per engine in its own loop over `benchEngines()`, skipping an engine whose seek median is zero, which is what `median` returns when there are no runs. The ratio keeps its condition, since it needs both walks. The limits become constants, so that the number printed and the number compared cannot drift apart. I follow the present wording exactly: "within 5" includes 5, while "under 5 ms" excludes it. A missed goal does not touch the exit status, which the return statement takes from `benchFailed()`. That status means figures that do not add up, and a slow machine is a different matter.

That same flag matters for the verdict. The benchmarks probably record a time before they check their row counts, so a seek that finds nothing could look very fast. When `benchFailed()` is set, the summary says "not judged" instead of calling such a goal met. The flag covers the whole program, so one failure withholds both verdicts, which I accept as the cautious choice.

Take a run on SQLite alone with a seek median of 0.0062 s. The present lines print 6.200 ms and no goal, while the new ones add "SQLite: seek goal under 5 ms: missed". With walk medians of 0.4 s on SQLite and 2.4 s on PostgreSQL, the present line shows 6.0 and leaves the comparison to the reader, whereas the new one ends in "missed". The comparison uses the unrounded ratio, so 5.04 prints as 5.0 and still counts as missed. A check by hand should cover a seek-only run and a run on both engines.

@@ -19,6 +19,14 @@
 
 constexpr int kMembers = 100000;
 constexpr int kShown = 50;
+constexpr double kWalkRatioGoal = 5; // the fee walk on PostgreSQL over SQLite's, at most
+constexpr double kSeekGoalMs = 5;    // the seek from the middle stays under this
+
+// How a goal is told at the end; figures that do not add up meet none and miss none.
+const char *verdict(bool met)
+{
+    return benchFailed() ? "not judged" : met ? "met" : "missed";
+}
 
 const QVector<SocioDeCentro> &socios()
 {
@@ -180,8 +188,14 @@
         std::printf("%s: fee walk %.3f s (plain walk %.3f s), seek from the middle %.3f ms (plain %.3f ms), medians\n",
                     benchEngineName(e), walk.median(e), plainWalk.median(e), seek.median(e) * 1000,
                     plainSeek.median(e) * 1000);
-    if (walk.median(BenchEngine::PostgreSQL) > 0 && walk.median(BenchEngine::SQLite) > 0)
-        std::printf("fee walk PostgreSQL / SQLite: %.1f (goal: within 5); seek goal: under 5 ms\n",
-                    walk.median(BenchEngine::PostgreSQL) / walk.median(BenchEngine::SQLite));
+    for (BenchEngine e : benchEngines())
+        if (const double ms = seek.median(e) * 1000; ms > 0)
+            std::printf("%s: seek goal under %.0f ms: %s\n", benchEngineName(e), kSeekGoalMs,
+                        verdict(ms < kSeekGoalMs));
+    if (walk.median(BenchEngine::PostgreSQL) > 0 && walk.median(BenchEngine::SQLite) > 0) {
+        const double ratio = walk.median(BenchEngine::PostgreSQL) / walk.median(BenchEngine::SQLite);
+        std::printf("fee walk PostgreSQL / SQLite: %.1f (goal: within %.0f): %s\n", ratio, kWalkRatioGoal,
+                    verdict(ratio <= kWalkRatioGoal));
+    }
     return benchFailed() ? 1 : 0;
 }
